Resetting the game lets go of the rogue, the minion, the boss and the map. The level's entities, items, effects, torches, portals, chaos walls, explosions and entrance stay behind, and so do the characters in the brains' side lists. They are only emptied when play starts again, so a reset to the title screen keeps a finished run alive behind it. The end-game flag also survives a reset. A reset should leave nothing of this behind, whichever screen follows. Destroying the current root should release the same things. Entering play must work as before.

`dropLevel` is meant to be the point where a run ends: its comment says that the rogue, her minion, the boss and the level go. In fact it only resets the individual pointers, from `player` to `lightMap`. The containers that hold the level's objects are cleared in `initPlay`, next to `frameCount = 1` and `lives = 0`. That is the start of the next run, not the end of the old one, and `initPlay` probably runs only for the play states. A reset to the title therefore never reaches those clears.

The pointers in `dropLevel` are not the last owners either. `Brain::playerCharacters` and `Brain::monsterCharacters` are static vectors of `shared_ptr<Character>`, and they hold the rogue, the minion and the monsters. After `player.reset()` the rogue still exists as long as she stands in the first list. `initPlay` calls `Brain::initCharacterLists()`, but again only on the way into play. `entrance` is not reset in either function, and `endGameEvent` is set to false in the profile settings, which is a start-up step, although `Game.h` groups it with the run.

Take a level with three entries in `entities` and the rogue in `Brain::playerCharacters`, and reset with `state` set to `TITLE`. Under the present lines `player` is null, yet `entities.size()` is still 3, `Brain::playerCharacters.size()` is still 1 and `entrance` still points to the old portal. With the clears in `dropLevel`, both sizes are 0 and `entrance` is null. Likewise, if `endGameEvent` is true before the reset, these lines leave it true today, and it becomes false afterwards.

I could call the same clears from the title path as well, but then two places would have to agree on what a run consists of, and the next container added would be forgotten in one of them. Moving them into `dropLevel` gives the teardown one home. `initPlay` then no longer needs its own clears: on a first start the containers are freshly constructed members and therefore empty, and after a reset `dropLevel` has already run. `endGameEvent` has a default of false in `Game.h`, so the start-up assignment can go too.

Order matters, because clearing a list may run destructors. Today a reset into play resets `map`, `world` and `lightMap` first and clears the lists later, so I keep that order by clearing after `lightMap.reset()`. The objects then go away under the same conditions as in a reset into play, only a little earlier. What still has to be checked is that no reset to the title is made from inside a character's own step, since the last reference can now go there as well. Resets into play already carry that condition.

The destructor has the same leak in another form. It releases the renderer and the static references, but the brains' static lists keep the characters of a root that no longer exists. Calling `dropLevel` at the top of the `game == this` block solves this, while the root is still reachable through its statics, as it is during a reset. It has to stay inside that condition, because the side lists are shared by every root and an older root must not empty the lists of a newer one.

For the same reason I leave `Brain::initCharacterLists()` in `initPlay`. If a new root is constructed before the old one is destroyed, the old one is no longer `game` and skips `dropLevel`, so its characters may still be in the side lists when the new root enters play. The call there takes care of that. The two `clear()` calls in `dropLevel` work directly on the public vectors, because emptying them is all that is needed at that point.

A test should enter play, put `state` to `TITLE`, set `endGameEvent`, call `reset()`, and expect every level container and both brain lists to be empty, `entrance` to be null and the flag to be false. A `weak_ptr` to the rogue should have expired, provided the test and the menus hold no other reference. A second case should reset into `GAME` and find a populated level with a new rogue. A third should destroy the current root and find both brain lists empty.

@@ -123,7 +123,6 @@
     applyMenuMoveSpeed(GameStore::profileInt("menuMoveSpeed", 4));
     dogmaticMode = GameStore::profileBool("dogmaticMode", false);
     multiplayer = GameStore::profileBool("multiplayer", false);
-    endGameEvent = false;
     firstInstructions = ONLINE;
 }
 
@@ -250,6 +249,9 @@
             s->removeEventListener(type, id);
     if (root) root->removeChildren();
     if (game == this) {
+        // While the root can still be reached, as in a reset. An older root leaves this out:
+        // the brains' side lists are the newer one's by then.
+        dropLevel();
         renderer.reset();
         debug.reset();
         debugStay.reset();
@@ -366,14 +368,6 @@
     deepestLevelReached = 1;
     livesAvailable = GameStore::profileInt("livesAvailable", 3);
     lives = 0;
-    entities.clear();
-    items.clear();
-    effects.clear();
-    torches.clear();
-    portals.clear();
-    chaosWalls.clear();
-    explosions.clear();
-    portalHash.clear();
     GameStore::bindRuneNames();
     Brain::initCharacterLists();
     Brain::voiceCount = Brain::VOICE_DELAY + static_cast<int>(random.range(30));
@@ -476,7 +470,8 @@
     disarmButton.reset();
 }
 
-// The rogue, her minion, the boss and the level go; the minimap, the console, the menus and
+// The rogue, her minion, the boss and the level go, with all that stood in the level's lists
+// and the end-game flag, whichever screen comes next; the minimap, the console, the menus and
 // the services made at start-up stay.
 void Game::dropLevel() {
     player.reset();
@@ -487,6 +482,20 @@
     map.reset();
     world.reset();
     lightMap.reset();
+    entrance.reset();
+    // After the map and the world: what the lists let go of finds the level already gone.
+    entities.clear();
+    items.clear();
+    effects.clear();
+    torches.clear();
+    portals.clear();
+    chaosWalls.clear();
+    explosions.clear();
+    portalHash.clear();
+    // The brains' side lists own the characters too, the rogue among them.
+    Brain::playerCharacters.clear();
+    Brain::monsterCharacters.clear();
+    endGameEvent = false;
 }
 
 void Game::returnLivesToPool() {
